In the perspective view, the axes and guide lines should not depend on the grid interval being usable. An interval of 0 or -1 is a value the engine can hold, and it rightly yields no grid lines. It also shrinks the area given to the axes and guide lines to nothing, or turns it inside out, when the current part is empty or flat, so they disappear too. With such an interval, that area should still reach a sensible distance to each side of its centre. Orthographic views, usable intervals and the absence of grid lines must stay as they are.

The perspective view has no window bounds on the ground plane, so gridExtent builds its area from two things: the box of the current part and the grid interval. The interval enters as a minimum of four intervals from the centre to each side. That minimum is sound only while the interval is a positive finite number, and nothing in gridExtent checks for that.

gridLines already knows better. Its guard rejects an interval that is not above 0 or not finite, and its comment names two ways to get there: 0 is accepted by Qvi_SetGridInterval, and -1 is left by a wizard script. So these are ordinary states of the drawing settings, and the file already decides what they mean for the grid: no grid lines. The extent is computed before that decision, from the same raw value, and it also serves the axes and, as the header says of GridExtent, the guide lines.

The empty part shows the fault most clearly. With both corners at the origin and an interval of 0, halfWidth and halfHeight are both 0. With -1 they are both -4. The test for the axis at horizontal coordinate 0 asks for hc - hx < 0 and 0 < hc + hx. With hc at 0 and hx at 0, the first comparison is 0 < 0, which is false. With hx at -4 it is 4 < 0, also false. The axis is dropped although the user only has an unusable grid interval, and an empty scene is where the axes are needed most.

A part that is not empty can lose its extent too. Take a part from -1.5 to 1.5 in x that is flat at y = 0, with some height in z, and an interval of -1. halfWidth is the larger of -4 and 6, so 6, but halfHeight is the larger of -4 and 0, so 0. The area has no height, and the line drawn from vc - hy to vc + hy collapses to a point. A non-finite interval is bad in another way: an infinite one makes both half extents infinite, which gives the axis endpoints no meaningful coordinates.

I want the fix in gridExtent, because that is where the bad value enters. Relaxing the axis test instead would not help: with a half extent of 0 there is still no length to draw, and the guide lines would need the same special treatment. Replacing the interval in the drawing settings is also wrong, since the stored value belongs to the user or the script, and gridLines relies on seeing it to leave the grid out.

So the minimum gets a rule of its own. leastHalfExtent multiplies the four intervals by the interval when it is usable, and by an interval of 1 in the current length unit otherwise. The examples in these comments already work with an interval of 1, so the fallback gives four units to each side. I considered calcGridInterval, which derives an interval from an extent, but it returns 0 for an extent that is not positive, and the empty part is exactly that case.

The question of whether an interval is usable should have one answer. I put it in usableInterval and let both leastHalfExtent and the guard in gridLines ask it. The guard works on g, a double converted from the same float, so testing the float gives the same result for positive, zero, negative, infinite and NaN values. Grid lines are therefore still left out in exactly the cases where they are left out now.

With a minimum that is always above 0, the separate branch for the empty part has no purpose. When both corners are the origin, the sizes are 0, and the larger of the minimum and 0 is the minimum, which is what that branch assigns today. For an interval of 2.5 both forms give 10. Dropping the branch leaves a single formula, so the empty and the flat part cannot drift apart again. The comments on the extent and on the axis test should state the new guarantee.

With the new rule, the empty part gives half extents of 4 and 4 for both 0 and -1, and the axis test becomes -4 < 0 and 0 < 4, which holds. The flat part with -1 gives 6 and 4. A part that is thin rather than flat also changes under an unusable interval: a y size of 0.1 gives a halfHeight of 4 where it gives 0.2 today. That is intended, because it is the same minimum an interval of 1 would give. The orthographic branch takes its half extents from the view size and unitFactor and does not use the interval.

A test should pin gridExtent(3) for intervals 0 and -1 with an empty part, expecting 4 in both directions, and check that gridLines still returns no positions there. A usable interval should keep today's values, such as 6 for the part from -1.5 to 1.5 with an interval of 1. One thing still has to be checked: the clip distances are computed elsewhere, and if they follow only the part's box while no grid lines are drawn, the ends of the axes may be cut off for some cameras. That would be a separate matter from the extent itself.

@@ -30,6 +30,10 @@
 constexpr uint32_t kCameraColour = 0x00FFFF00; // red 0, green 255, blue 255
 // drawLines takes a 16-bit point count.
 constexpr std::size_t kMostPointsPerCall = 65534;
+// The least the perspective view's extent reaches from its centre to each side, in intervals.
+constexpr float kLeastIntervals = 4.0f;
+// Stands in for an unusable grid interval where the extent needs one; in the current length unit.
+constexpr float kFallbackInterval = 1.0f;
 
 // ---- Grid, axes and guide lines -------------------------------------------------------------
 
@@ -53,6 +57,18 @@
     }
 }
 
+// Whether grid lines can stand at the multiples of the interval. The settings may also hold 0 or
+// a negative value, and a NaN fails the comparison.
+bool usableInterval(float interval) {
+    return interval > 0.0f && std::isfinite(interval);
+}
+
+// The least half extent of the perspective view, always above 0: axes and guide lines need room
+// even when the interval allows no grid lines.
+float leastHalfExtent(float interval) {
+    return kLeastIntervals * (usableInterval(interval) ? interval : kFallbackInterval);
+}
+
 void addPoint(std::vector<float>& points, GridPlane plane, float h, float v) {
     float p[3] = {0.0f, 0.0f, 0.0f};
     p[plane.horizontal] = h;
@@ -74,10 +90,10 @@
 
 // The part of the plane that grid and axes cover. An orthographic view covers what its window
 // shows, while the perspective view has no such bounds and takes its extent from the current
-// part's boundary.
+// part's boundary. The grid interval only sets the least extent there, and an interval that
+// cannot be used is replaced for that purpose.
 GridExtent gridExtent(int32_t view) {
     const Qvc_DrawInfo& info = drawInfo();
-    const float g = info.gridInterval;
     GridExtent extent;
     if (view != kPerspectiveView) {
         extent.centre = info.centre;
@@ -88,19 +104,12 @@
     const Vector3 lo = currentPartsBoundary(2, 1);
     const Vector3 hi = currentPartsBoundary(3, 1);
     extent.centre = scaleVector(addVectors(lo, hi), 0.5f);
-    // Two corners at exactly the origin stand for a part without extent. The grid then reaches
-    // four intervals from the centre to each side.
-    const bool empty = lo.x == 0.0f && lo.y == 0.0f && lo.z == 0.0f && hi.x == 0.0f &&
-                       hi.y == 0.0f && hi.z == 0.0f;
-    if (empty) {
-        extent.halfWidth = extent.halfHeight = 4.0f * g;
-    } else {
-        // Half the width is twice the part's full size, with four intervals as the least. A part
-        // from x = -1.5 to 1.5 with an interval of 1 gives max(4, 6) = 6, so the grid runs from -6
-        // to 6.
-        extent.halfWidth = std::fmax(4.0f * g, 2.0f * (hi.x - lo.x));
-        extent.halfHeight = std::fmax(4.0f * g, 2.0f * (hi.y - lo.y));
-    }
+    // Half the width is twice the part's full size, with four intervals as the least. A part from
+    // x = -1.5 to 1.5 with an interval of 1 gives max(4, 6) = 6, so the grid runs from -6 to 6. A
+    // part without extent has both corners at the origin and gets the least to each side.
+    const float least = leastHalfExtent(info.gridInterval);
+    extent.halfWidth = std::fmax(least, 2.0f * (hi.x - lo.x));
+    extent.halfHeight = std::fmax(least, 2.0f * (hi.y - lo.y));
     return extent;
 }
 
@@ -114,8 +123,9 @@
     const double hy = extent.halfHeight;
     GridLines lines;
     // An interval of 0 (accepted by Qvi_SetGridInterval) or -1 (left by a wizard script) would
-    // never reach the far edge: no grid lines then.
-    if (!(g > 0.0) || !std::isfinite(g) || !std::isfinite(hx) || !std::isfinite(hy))
+    // never reach the far edge: no grid lines then. The extent stays valid for axes and guide
+    // lines, so the interval itself has to be asked here.
+    if (!usableInterval(info.gridInterval) || !std::isfinite(hx) || !std::isfinite(hy))
         return lines;
     // Upper estimates of the line counts, with 3 to spare. A half width of 6 and an interval of 1
     // give 12 + 3 = 15, and the grid is then drawn only in a window more than 30 pixels wide.
@@ -168,7 +178,8 @@
 
     setColor(info.axisColor);
     // An axis is drawn only when it lies strictly inside the extent; on the border or outside it
-    // is left out.
+    // is left out. In the perspective view the half extents are above 0 whatever the grid
+    // interval is, so an unusable interval hides the grid lines but not the axes.
     if (hc - hx < 0.0f && 0.0f < hc + hx) {
         addPoint(points, plane, 0.0f, vc - hy);
         addPoint(points, plane, 0.0f, vc + hy);
